While the whole-game script runs, the program set test searches the set again at each directive for every program the OpenGL device holds, and rebuilds the text of missing programs from nothing. The device's programs rarely change between directives, so nearly all of that work repeats answers the test already has, inside the run it is watching. The observer should search the set only for programs that are new or have changed since the last look. The test must still report the same missing programs, in the same order, for the last OpenGL device observed.

The observer passed to `observeDirectives` runs once as each directive of the script is reached. On every call that finds an OpenGL device it clears `missing`, walks all programs from 0 to `programCount()`, asks `set.containsProgram` about each key, and formats the ones the set lacks. Nothing is carried over from one call to the next except the two maxima, `late` and `compiles`. The cost is therefore the number of directives times the number of programs held, with a search of the set for each pair.

That search is probably a linear scan, since `GlProgramSet` keeps its keys in a plain array of up to 160 entries, one per shape. The device is expected to compile the whole set while it loads, so its programs should settle before the first frame and stay put. A whole-game script probably has many directives, so almost every search after the first few repeats an earlier one. The set itself is not modified during the run, which means an answer for a given key stays valid.

I want to remember, for each program index, the key seen there and whether the set contains it. On the next call I compare the device's key at that index with the remembered key and search the set only when they differ or when the index is new. The text is needed only after the run, so I build it once from the remembered entries instead of on every directive.

A shorter alternative is to return early when `device` and `programCompiles()` are both the same as last time. I don't trust that, because the game may destroy its device and make another, and the allocator may hand out the same address again. Two devices with equal compile counts would then look like one, and the result could describe the wrong one. Remembering only a program count has a similar hole: if the pipeline reuses a slot for another program, the count stays the same while the key changes. Comparing keys index by index costs one small comparison per program and depends on neither device identity nor counters.

Suppose the device holds 40 programs and the observer sees it at 200 directives. The present lines call `containsProgram` 8000 times. With the remembered keys, the first look makes 40 calls and the other 199 looks make none as long as the programs stay the same; they do 40 key comparisons each. If the program at index 3 is replaced between two looks, only index 3 is searched again, and its old answer is overwritten.

The awkward case is a new device that holds fewer programs than the previous one. If the old device had 50 and the new one has 40, entries 40 to 49 must go, or the final text would name programs the last device does not hold. After the loop the vector has at least `count` entries, so resizing it to `count` can only shrink it. I append new entries together with their answer rather than growing the vector first, because a default `GlProgramKey` could equal a real key and would then be taken as already checked with `inSet` false.

The other behaviour has to stay as it is. A game without an OpenGL device still returns before anything changes, so the last device's entries survive its destruction. The maxima are still updated on every call that finds an OpenGL device. The entries follow the device's index order, so the text comes out in the same order as today, with one key per line. `missing` now describes the device only once the run has finished, so it has to be built right after `simulator.run()` succeeds, before the checks that follow.

The existing test already covers the outcome, and its checks keep their meaning, so I see no need for a new case. What matters is that the final text equals what a full rebuild at the last observation would give. That holds because every index below `count` ends each look with the device's current key and the set's answer for that key. I keep asking `containsProgram` rather than a lookup of my own, so the test still relies on the set's own answer.

@@ -13,11 +13,35 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zarnith {
 namespace {
 
 class GlProgramSetE2e : public test::XvfbTest {};
+
+// A program the OpenGL device was seen holding, and whether the set has it.
+struct HeldProgram {
+    GlProgramKey key;
+    bool inSet = false;
+};
+
+// Makes held the programs device holds now, in the device's order. The set is searched only
+// where the key at an index is new or differs from the one seen there before, so looking at an
+// unchanged device costs one key comparison a program.
+void updateHeldPrograms(const GlDevice& device, const GlProgramSet& set, std::vector<HeldProgram>& held) {
+    const UINT count = device.programCount();
+    for (UINT i = 0; i < count; ++i) {
+        const GlProgramKey& key = device.programKey(i);
+        if (i >= held.size()) {
+            held.push_back({key, set.containsProgram(key)});
+        } else if (!(held[i].key == key)) {
+            held[i] = {key, set.containsProgram(key)};
+        }
+    }
+    // Only ever shrinks: a new device may hold fewer programs than the one before it.
+    held.resize(count);
+}
 
 TEST_F(GlProgramSetE2e, TheWholeGameCompilesNoProgramAfterItsFirstFrame) {
     const std::string data = std::string(ZARNITH_BINARY_DIR) + "/data";
@@ -40,24 +64,25 @@
     std::ostringstream out, err;
     Simulator simulator(script, out, err);
     UINT late = 0, compiles = 0;
-    std::string missing;
+    std::vector<HeldProgram> held;
     // The device is looked up anew on each call, and a game without an OpenGL device leaves the
-    // results as they were. The two counts keep the largest value seen, while missing is rebuilt
-    // each time and so describes the last OpenGL device observed.
+    // results as they were. The two counts keep the largest value seen, while held is brought up
+    // to date each time and so describes the last OpenGL device observed.
     simulator.observeDirectives([&](size_t, GameApp& game) {
         auto* device = dynamic_cast<GlDevice*>(game.device);
         if (device == nullptr) return;
         late = std::max(late, device->lateProgramCompiles());
         compiles = std::max(compiles, device->programCompiles());
-        missing.clear();
-        for (UINT i = 0; i < device->programCount(); ++i) {
-            if (set.containsProgram(device->programKey(i))) continue;
-            char text[GlProgramKey::TextSize];
-            device->programKey(i).format(text);
-            missing += std::string(text) + "\n";
-        }
+        updateHeldPrograms(*device, set, held);
     });
     ASSERT_EQ(simulator.run(), Simulator::Done) << err.str();
+    std::string missing;
+    for (const HeldProgram& program : held) {
+        if (program.inSet) continue;
+        char text[GlProgramKey::TextSize];
+        program.key.format(text);
+        missing += std::string(text) + "\n";
+    }
     // This also fails when the observer never met an OpenGL device: compiles is then still 0,
     // while a set that is not empty has at least one program.
     ASSERT_GE(compiles, programs) << "the OpenGL device did not compile the set while loading";
